The port object tests only ever open COM7, which is registered as a plain line. The host's line options also cover an adapter that repeats everything sent through it, but this fixture cannot put the port object on such a line. If the repeated request reached the plug-in as an answer, or cut short the wait for a slow meter, these tests would not notice. Please let the fixture open an echoing port too. Cover an exchange where the echo comes before the answer, and one where only the echo comes back. COM7 should stay as it is.

The fixture registers one device, COM7, with `.line = {.lateGuardMs = 0}`. The line options also have an `echo` member for an adapter that repeats what is sent, and it is false by default, so COM7 is a line without echo. The `Open` helper has the device path `\\.\COM7` written into it. A test that uses the helper therefore always ends up on that plain line.

This matters because an echo is easy to mistake for an answer. It begins with the address that was asked, it arrives first, and it has the shape of a frame. The plug-in sees only what `IPortIo::Read` hands over, so the useful place to check is behind that interface, where the directory entry, the port object and the line work together. A check of the line class alone would not show whether the `echo` option of an entry actually reaches the line that the port object opens.

I register a second name, COM5, with the same open function and the same observer, and with `echo` set to true. `lateGuardMs` stays 0 as for COM7, so the option that differs between the two entries is the one under test. Switching `echo` on for COM7 would be shorter, but it would change the conditions of the tests that already use that port. Replacing the COM7 entry inside each new test would mean fetching it with `Find`, switching `echo` on and setting it again there, because the open function and the observer are local to the constructor.

`Open` then needs to accept a device path. I give the parameter the default `\\.\COM7`, so a plain `Open()` call still creates the object, queries `IPortIo` and opens the same device as today. I also add a small helper, `EchoThenAnswer`, which scripts the far end: it repeats each request at once and lets the given answer follow 30 ms later. An empty answer stands for a meter that stays silent, so both new tests can share the script.

Take the request 0C 00 F4 00 and the answer 0C 00 01 02. With the present helper there is no way to run this exchange on an echoing port, because the device is fixed to COM7. On COM5 the line delivers eight bytes in total, first the four of the request and then the four of the answer. `Read` must return only 0C 00 01 02, and `observed` must hold exactly one pair, made of the request and that answer. If the echo leaked through, the returned bytes would differ, and so would the recorded pair.

The second case sends the same request, but only the echo comes back. With `SetTimeouts(300, 20)` the interface promises to wait 300 ms for an answer to begin. The echo must not count as that beginning, so `Read` returns no bytes and at least 300 ms pass on the virtual clock after the write. I check for at least 300 rather than exactly 300, because the contract that matters here is that the wait is not cut short. A few extra milliseconds of housekeeping in the line would be no fault. I also check that `GetState` does not report `kPortFailed`, since a silent meter is not a lost device and the plug-in would otherwise reopen the port for no reason.

Both tests call `Read(nullptr, nullptr)` before writing, which is how the interface throws stale input away. The script is installed only after that call, so the echo and the answer can come only from the request itself. The time is read after `Write` returns, so anything the port does before sending does not count towards the 300 ms.

I leave out an echo that comes back damaged. The interface does not say what `Read` should report in that case, and a test would only fix whatever the port object happens to do. That outcome still has to be checked before anyone pins it down. No header has to change, since the `echo` option already exists and the fixture already has a virtual clock and a scripted line.

@@ -30,6 +30,8 @@
       observed.emplace_back(Bytes(request.begin(), request.end()), Bytes(answer.begin(), answer.end()));
     };
     directory->Set("COM7", {.open = open, .line = {.lateGuardMs = 0}, .observer = observer});
+    // COM5 is the same line behind an adapter that repeats what is sent.
+    directory->Set("COM5", {.open = open, .line = {.lateGuardMs = 0, .echo = true}, .observer = observer});
   }
 
   // The raw pointer from CreatePortObject goes into a ComPointer, which from then on holds the
@@ -39,11 +41,11 @@
     EXPECT_EQ(S_OK, provider.CreatePortObject(kSerialPortKind, IID_IPortObject, &cookie, &object));
     return ComPointer<IPortObject>(static_cast<IPortObject*>(object));
   }
-  void Open() {
-    // Creates the object, queries its IPortIo and opens COM7 by its device path.
+  void Open(const char* device = R"(\\.\COM7)") {
+    // Creates the object, queries its IPortIo and opens the device by its path.
     port = Create(cookie_);
     io = port.Query<IPortIo>(IID_IPortIo);
-    ASSERT_EQ(S_OK, port->Open(R"(\\.\COM7)"));
+    ASSERT_EQ(S_OK, port->Open(device));
   }
   /// How many bytes went.
   std::uint32_t Write(Bytes request) {
@@ -57,6 +59,13 @@
     EXPECT_EQ(S_OK, io->Read(answer.data(), &length));
     answer.resize(length);
     return answer;
+  }
+  /// From now on each request comes back at once, and the answer 30 ms later; an empty one is a meter's silence.
+  void EchoThenAnswer(const Bytes& answer) {
+    line.onSend = [this, answer](const Bytes& sent) {
+      line.Arrive(0, sent);
+      if (!answer.empty()) line.Arrive(30, answer);
+    };
   }
 
   ClockInPlace time;
@@ -126,6 +135,32 @@
   EXPECT_EQ((Bytes{0x0C, 0x00, 0x01, 0x02}), answer) << "stale input is gone";
   // The observer is called once, with the exact request and its answer.
   EXPECT_EQ((std::vector{std::pair(request, answer)}), observed);
+}
+
+TEST_F(PortObjectTest, EchoOfAnAdapterIsTakenOut) {
+  Open(R"(\\.\COM5)");
+  EXPECT_EQ(S_OK, io->SetTimeouts(300, 20));
+  EXPECT_EQ(S_OK, io->Read(nullptr, nullptr));
+  const Bytes request = {0x0C, 0x00, 0xF4, 0x00};
+  const Bytes answer = {0x0C, 0x00, 0x01, 0x02};
+  EchoThenAnswer(answer);
+  EXPECT_EQ(4U, Write(request));
+  EXPECT_EQ(answer, Read()) << "the echo is not handed out";
+  // The observer does not see the echo either.
+  EXPECT_EQ((std::vector{std::pair(request, answer)}), observed);
+}
+
+TEST_F(PortObjectTest, EchoAloneIsSilence) {
+  Open(R"(\\.\COM5)");
+  EXPECT_EQ(S_OK, io->SetTimeouts(300, 20));
+  EXPECT_EQ(S_OK, io->Read(nullptr, nullptr));
+  EchoThenAnswer({});
+  EXPECT_EQ(4U, Write({0x0C, 0x00, 0xF4, 0x00}));
+  const std::int64_t sentAt = time.Elapsed();
+  EXPECT_EQ(Bytes(), Read());
+  EXPECT_GE(time.Elapsed() - sentAt, 300) << "the echo does not end the wait for an answer";
+  // A silent meter is no failed line.
+  EXPECT_NE(kPortFailed, io->GetState());
 }
 
 TEST_F(PortObjectTest, SetsTheLineAsTheModeStringSays) {
